The channel numbers of the device's energy history are written twice: once for the request, and again for reading a series from the answer. If the two disagree, a series comes out empty, with no error and no compiler message. The request a series belongs to and its name are kept in two further lists.

I want the facts about each series in one place, with the channel it reads following from the request. A series without a channel of its own should not compile. The present channels, stacks and names must stay. chartSeriesName should return an empty text for a value outside the enumerators, instead of reading past its list.

The weakness is already admitted in the comment at the top: the numbers for asking, in chartTypeInfo, and the numbers for reading, in channelOf, are written separately and must agree. Nothing enforces that agreement. It rests on whoever touches one function remembering the other.

The failure is quiet. Suppose the powerSum request moves from {3, 4, 2} to {7, 8, 2}. The comment above the numbers says that fetchPair uses p1 and p2 both in the query and as member names in the answer, so both of those follow the new values. channelOf still returns 3 for solar, though. DeviceChartData::series then asks for channel 3, which nobody stored, and gets an empty list.

The same fact is spread further. chartTypeOf groups the ten series by request in its own switch, and chartSeriesName keeps an array indexed by the enumerator's number, whose comment warns that the order must match the enum. Adding a series therefore means three consistent changes: its request, its name at the right position, and its channel. Only the two switches can draw a compiler warning when a case is missing, and no warning can tell that a number is wrong.

I want one row per series that holds what is particular to it: the name, the request it comes from, which half of the pair it reads, and whether it reads magnitudes. The row deliberately holds no channel number. The number follows from the request and the half, so the second copy disappears instead of merely being checked against the first.

The request numbers themselves stay in a switch. I considered a second table for them, but the existing switch has no default, and its comment says why: a compiler can then warn about a chart type that is not handled. A table would lose that. What the switch lacks is use in a constant expression. The public chartTypeInfo is probably declared as an ordinary function in the header, and that declaration has to stay as it is. So I move the switch into a file-local constexpr function, requestNumbers, and let chartTypeInfo forward to it.

With the numbers and the rows both constexpr, the rules can be tested during compilation. For each member of kAllChartSeries, readingsAreComplete looks for a row, requires a channel other than 0, and requires that no other row resolves to the same channel. The 0 test matters because requestNumbers answers {0, 0, 0} for a type it does not handle. The uniqueness test catches the likely copying mistake, where a new row repeats the half of the row above it, and it also catches two requests that claim the same number.

A smaller alternative would be to keep channelOf as it is and add a static_assert that compares it with the request numbers. That would catch the mismatch, but the duplicate would remain, every change of a number would still have to be made twice, and the name array would still depend on enumerator order. A run-time check during the fetch would be worse, since it would report a programming mistake only on a user's machine.

Take the first pair with its present values. Today channelOf(ChartSeries::solar) returns {3, false} and channelOf(ChartSeries::grid) returns {4, false}, both from literals. Under the new lines the solar row names powerSum and PairHalf::p1, requestNumbers gives {3, 4, 2}, and channelIn picks 3. The grid row names PairHalf::p2 and gets 4. With the hypothetical {7, 8, 2}, the same two rows give 7 and 8 without being touched, so the series would still find their values.

The meter pair needs care, because it is crossed. The present lines say that powerFromGrid reads channel 6, the second of the pair, and powerToGrid reads channel 5, the first. In the table this becomes PairHalf::p2 for powerFromGrid and PairHalf::p1 for powerToGrid, both with magnitudes set to true. So channelOf still gives {6, true} and {5, true}. I keep a comment beside those two rows, since they look like a slip to anyone who reads down the column.

The compile-time check cannot judge that crossing. If someone uncrosses the two rows, each series still has a channel of its own and the assertion passes, while imported and exported energy trade places. Only a test with known values can hold that down. The test program already compares the powerToGrid series with an expected list, and a matching case for powerFromGrid on the same data would be a good companion to it.

Values outside the enumerators keep their present fallbacks where there are any: chartTypeOf returns powerSum, channelOf returns {0, false}, and chartTypeInfo returns three zeros. chartSeriesName is the exception. Today chartSeriesName(ChartSeries(10)) evaluates names[10] on an array of ten entries, which is undefined behaviour. With the lookup, readingOf returns a null pointer and the function returns an empty QString. No correct caller depends on the old behaviour, and every named series keeps its present text.

chartStackOf needs no new logic, because it already switches on chartTypeOf(series), and chartTypeOf now reads the row. Its comment does need attention: it says that a new series needs its place only in chartTypeOf, which would no longer be true. The comment at the top needs the same care, as it describes the separate numbers as a standing hazard. The statistics section asks for the stack and the values of each available series through these same functions, so it needs no change.

The lookup is a linear search over ten rows. It runs once per call of channelOf, not once per value, so I see no reason for an index by enumerator number. Such an index would bring back the dependence on order that the name array has now. With a search, rows can stand in any order, although I keep them in enum order for reading.

The tests should pin the results and not the tables. For each of the ten series, build a DeviceChartData with a distinct value in every channel and check which value series returns, including the sign handling of the two meter series. Beside that, check chartTypeOf, chartStackOf and chartSeriesName for all ten, and the empty name for a value out of range. The query texts are already compared in the tests, and they should hold as they stand, because the request numbers themselves do not change.

@@ -3,8 +3,9 @@
  * series, energy sums and texts. A provider key selects the request list by device type; one set
  * of period numbers then serves every request of the fetch, and each parsed channel is stored in a
  * map under its number. DeviceChartData goes the other way when it is read, from a series to its
- * channel number. The numbers used for asking (chartTypeInfo) and for reading (channelOf) are
- * written separately and must agree, or a series comes out empty.
+ * channel number. The channel numbers stand only in requestNumbers: a row of kChartReadings names
+ * the request of a series and the half of its pair, and the number to read follows from that. A
+ * check at compile time makes sure that each series has a channel of its own.
  */
 #include "ondrel_setup_app/providers/charts/chart_data.h"
 
@@ -28,10 +29,12 @@
     return {};
 }
 
+namespace {
+
 // The values are p1, p2 and cht in that order. fetchPair sends them in the query and then uses p1
-// and p2 again as the member names to look up in the answer, so a changed number affects both the
-// request and the reading.
-ChartTypeInfo chartTypeInfo(ChartType type)
+// and p2 again as the member names to look up in the answer. channelIn takes the channel of a
+// series from here too, so a changed number reaches the request, the answer and the series.
+constexpr ChartTypeInfo requestNumbers(ChartType type)
 {
     switch (type) {
     case ChartType::powerSum: return {3, 4, 2};
@@ -45,6 +48,73 @@
     return {0, 0, 0};
 }
 
+/// The half of a request's channel pair.
+enum class PairHalf { p1, p2 };
+
+/// What is particular to one series: its name, the request that fetches it, the half of the pair
+/// it reads, and whether it reads magnitudes.
+struct ChartReading {
+    ChartSeries series;
+    const char *name;
+    ChartType type;
+    PairHalf half;
+    bool magnitudes;
+};
+
+constexpr ChartReading kChartReadings[] = {
+    {ChartSeries::solar, "solar", ChartType::powerSum, PairHalf::p1, false},
+    {ChartSeries::grid, "grid", ChartType::powerSum, PairHalf::p2, false},
+    {ChartSeries::solar1, "solar1", ChartType::power1, PairHalf::p1, false},
+    {ChartSeries::grid1, "grid1", ChartType::power1, PairHalf::p2, false},
+    {ChartSeries::solar2, "solar2", ChartType::power2, PairHalf::p1, false},
+    {ChartSeries::grid2, "grid2", ChartType::power2, PairHalf::p2, false},
+    {ChartSeries::solar3, "solar3", ChartType::power3, PairHalf::p1, false},
+    {ChartSeries::grid3, "grid3", ChartType::power3, PairHalf::p2, false},
+    // The meter pair is crossed: powerFromGrid reads the second channel of the pair, and
+    // powerToGrid reads the first.
+    {ChartSeries::powerFromGrid, "powerFromGrid", ChartType::meter, PairHalf::p2, true},
+    {ChartSeries::powerToGrid, "powerToGrid", ChartType::meter, PairHalf::p1, true},
+};
+
+/// The row of a series; null for a value outside the enumerators.
+constexpr const ChartReading *readingOf(ChartSeries series)
+{
+    for (const ChartReading &reading : kChartReadings) {
+        if (reading.series == series)
+            return &reading;
+    }
+    return nullptr;
+}
+
+constexpr int channelIn(const ChartReading &reading)
+{
+    const ChartTypeInfo info = requestNumbers(reading.type);
+    return reading.half == PairHalf::p1 ? info.p1 : info.p2;
+}
+
+/// True when each series has a row whose channel is requested and read by no other row.
+constexpr bool readingsAreComplete()
+{
+    for (ChartSeries series : kAllChartSeries) {
+        const ChartReading *own = readingOf(series);
+        if (!own || channelIn(*own) == 0)
+            return false;
+        for (const ChartReading &other : kChartReadings) {
+            if (&other != own && channelIn(other) == channelIn(*own))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readingsAreComplete(), "kChartReadings must give each series a channel of its own");
+
+} // namespace
+
+ChartTypeInfo chartTypeInfo(ChartType type)
+{
+    return requestNumbers(type);
+}
+
 QString chartTypeName(ChartType type)
 {
     switch (type) {
@@ -59,23 +129,12 @@
 
 ChartType chartTypeOf(ChartSeries series)
 {
-    switch (series) {
-    case ChartSeries::solar:
-    case ChartSeries::grid: return ChartType::powerSum;
-    case ChartSeries::solar1:
-    case ChartSeries::grid1: return ChartType::power1;
-    case ChartSeries::solar2:
-    case ChartSeries::grid2: return ChartType::power2;
-    case ChartSeries::solar3:
-    case ChartSeries::grid3: return ChartType::power3;
-    case ChartSeries::powerFromGrid:
-    case ChartSeries::powerToGrid: return ChartType::meter;
-    }
-    return ChartType::powerSum;
+    const ChartReading *reading = readingOf(series);
+    return reading ? reading->type : ChartType::powerSum;
 }
 
 // Goes through chartTypeOf, so two series fetched by the same request land in the same stack, and
-// a new series needs its place only there.
+// a new series gets its place from the request named in its kChartReadings row.
 ChartStack chartStackOf(ChartSeries series)
 {
     switch (chartTypeOf(series)) {
@@ -90,11 +149,8 @@
 
 QString chartSeriesName(ChartSeries series)
 {
-    // Indexed by the enumerator's number, so the order must stay that of ChartSeries. A series
-    // inserted in the middle of the enum needs its name at the same position here.
-    static const char *const names[] = {"solar",  "grid",  "solar1", "grid1",         "solar2",
-                                        "grid2",  "solar3", "grid3", "powerFromGrid", "powerToGrid"};
-    return QString::fromLatin1(names[int(series)]);
+    const ChartReading *reading = readingOf(series);
+    return reading ? QString::fromLatin1(reading->name) : QString();
 }
 
 namespace {
@@ -102,21 +158,10 @@
 /// The channel a series reads, and whether it reads magnitudes.
 std::pair<int, bool> channelOf(ChartSeries series)
 {
-    switch (series) {
-    case ChartSeries::solar: return {3, false};
-    case ChartSeries::grid: return {4, false};
-    case ChartSeries::solar1: return {16, false};
-    case ChartSeries::grid1: return {17, false};
-    case ChartSeries::solar2: return {18, false};
-    case ChartSeries::grid2: return {19, false};
-    case ChartSeries::solar3: return {20, false};
-    case ChartSeries::grid3: return {21, false};
-    // The meter pair is crossed: powerFromGrid reads channel 6, the second of the pair, and
-    // powerToGrid reads channel 5, the first.
-    case ChartSeries::powerFromGrid: return {6, true};
-    case ChartSeries::powerToGrid: return {5, true};
-    }
-    return {0, false};
+    const ChartReading *reading = readingOf(series);
+    if (!reading)
+        return {0, false};
+    return {channelIn(*reading), reading->magnitudes};
 }
 
 } // namespace
